In a build without GPU support, benchmarking a GPU gives a rate of 0 and says nothing. The operator sees 0 hashes per second and cannot tell a missing GPU backend from a broken card, although the backend interface promises a line on standard error before a failed benchmark returns 0. A failed benchmark in this build should say which device it was asked for, that GPU mining is not built in, and that --cpu-only is the way on. The rate stays 0, and the mining calls keep their present message and results.

In the CPU-only variant, benchmark_hashrate ignores all its parameters and returns 0.0. Nothing is written before that return. The interface in backend.h describes the function as returning 0 on failure, after its line, so this variant keeps the value and drops the explanation. The comment at the top of the file makes it worse, because it claims that every GPU entry point says that GPU support is not built in. That is not true of the benchmark.

The cause is easy to see when I compare the entry points. launch_mining_kernel and queue_mining_batch both return gpu_not_built_in(), which writes the sentence through report_backend_failure and passes on its -1. benchmark_hashrate returns a double, so it cannot simply return that int status, and it ends up with a bare 0.0. In src/gpu/benchmark_gpu.cpp the benchmark begins with a warm-up through launch_mining_kernel and returns 0.0 when that fails, so there the line probably comes from the failing launch. The CPU-only function makes no such call and therefore inherits no line.

The smallest remedy is to call gpu_not_built_in() before returning 0.0. I prefer to go a little further and name the device. A benchmark is asked of one particular context, and its result is a number attributed to that device, so a line that carries the index can be matched with the 0 it explains. The index is already in the context: gpu_open_device stores whatever index it was given, and GpuDeviceInfo documents it as the one -d takes. No new state is needed.

The reason and the advice should still exist only once. I move the present sentence into a constant, kNotBuiltIn, and let two small helpers use it. search_not_built_in writes the sentence alone and returns the status, exactly as gpu_not_built_in does now. benchmark_not_built_in puts the device in front of the sentence and returns the rate of 0. The old helper name covers any GPU call, which would mislead once a second reporter with a different return type stands beside it, so I rename it and adjust its two callers. Since the sentence is no longer a literal at the call, it goes through "%s", which suits the printf format check declared on report_backend_failure.

Take a context opened for index 1 and a benchmark of 5 seconds. Under the present code the call returns 0.0 and standard error stays empty. Under the new code it still returns 0.0 without waiting, but first writes "tamrix-miner: GPU 1 cannot be benchmarked. GPU mining is not built into this binary (CPU-only build). Pass --cpu-only." The prefix comes from report_backend_failure. A launch_mining_kernel call on the same context writes the bare sentence and returns -1 both before and after, and a non-null result still gets found set to false.

A null device needs care, because the present function never looks at the pointer and the new one reads the index through it. The interface says the entry points fail or do nothing on a null device, so a null must go on giving 0.0 instead of crashing. The helper tests the pointer and writes "No GPU to benchmark." followed by the same reason. I would rather do that than print an invented index.

The running flag does not change the outcome. In the shared benchmark the warm-up launch fails whatever the flag reads, so a line and a 0 are the natural counterpart here even if a stop has already been requested. Nothing is measured, so seconds has no influence either, and I keep both parameters unnamed with a short comment that says why.

collect_mining_batch stays quiet on purpose. Its contract asks for a non-zero status without a line when the slot held no batch, and in this build no slot ever holds one. Adding a report there would break that rule, so only its comment grows to explain the silence. The comment at the top of the file then has to stop saying that every entry point reports. I rewrite it to separate the calls that write a line from the collect that fails quietly and from the cancel and power calls.

A test should capture standard error around benchmark_hashrate on an open device and check for one line that contains both the index and the "not built into this binary" reason, together with the result 0.0. The same check with a null pointer pins down the other branch. The existing expectation that a 5 second benchmark equals 0.0 continues to hold. It is also worth checking that the text from launch_mining_kernel and queue_mining_batch is unchanged, since the sentence now takes a different route to the writer.

@@ -1,7 +1,10 @@
-// The backend of a build without GPU support: it lists no device, every GPU
-// entry point says that GPU support is not built in and fails, and every
-// power call fails or does nothing. A context opens for any index, so that
-// the benchmark and the start-up sequence run their GPU steps against it.
+// The backend of a build without GPU support: it lists no device, but opens a
+// context for any index, so that the benchmark and the start-up sequence run
+// their GPU steps against it. On such a context
+// - a launch, a queued batch, a benchmark and the SHA3-512 check each write
+//   one line that says what is not built in, and fail;
+// - a collect fails without a line, since no batch was ever queued;
+// - a cancel does nothing, and every power call fails or does nothing.
 
 #include "gpu/backend.h"
 #include "gpu/backend_report.h"
@@ -12,9 +15,22 @@
 
 namespace {
 
-int gpu_not_built_in() {
-  return report_backend_failure(
-      "GPU mining is not built into this binary (CPU-only build). Pass --cpu-only.");
+// Why neither a search nor a benchmark can run, and what the operator can do.
+constexpr char kNotBuiltIn[] =
+    "GPU mining is not built into this binary (CPU-only build). Pass --cpu-only.";
+
+// Reports a search that cannot start; returns the backends' failure status.
+int search_not_built_in() { return report_backend_failure("%s", kNotBuiltIn); }
+
+// Reports a benchmark that cannot run, naming the device it was asked for, so
+// that the line can be matched with the rate it explains. Returns that rate, 0.
+double benchmark_not_built_in(const GpuContext* device) {
+  if (device) {
+    report_backend_failure("GPU %d cannot be benchmarked. %s", device->info.index, kNotBuiltIn);
+  } else {
+    report_backend_failure("No GPU to benchmark. %s", kNotBuiltIn);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -40,16 +56,17 @@
 int launch_mining_kernel(GpuContext* /*device*/, const uint8_t* /*header*/, uint32_t /*start_nonce*/,
                          uint32_t /*batch_size*/, const uint32_t* /*target*/, MiningResult* result) {
   if (result) result->found = false;
-  return gpu_not_built_in();
+  return search_not_built_in();
 }
 
 int queue_mining_batch(GpuContext* /*device*/, int /*slot*/, const uint8_t* /*header*/,
                        uint32_t /*start_nonce*/, uint32_t /*batch_size*/, uint32_t /*launch_size*/,
                        const uint32_t* /*target*/) {
-  return gpu_not_built_in();
+  return search_not_built_in();
 }
 
-// No batch was ever queued, so every slot is free.
+// No batch was ever queued, so every slot is free: a collect fails without a
+// line, as it does in every variant for a slot that holds no batch.
 int collect_mining_batch(GpuContext* /*device*/, int /*slot*/, MiningResult* result,
                          uint64_t* searched) {
   if (result) result->found = false;
@@ -59,8 +76,11 @@
 
 void gpu_cancel_batches(GpuContext* /*device*/) {}
 
-double benchmark_hashrate(GpuContext* /*device*/, int /*seconds*/, const std::atomic<bool>& /*running*/) {
-  return 0.0;
+// Fails at once, whatever `seconds` and `running` say: there is nothing to
+// measure.
+double benchmark_hashrate(GpuContext* device, int /*seconds*/,
+                          const std::atomic<bool>& /*running*/) {
+  return benchmark_not_built_in(device);
 }
 
 void test_sha3_512_gpu(GpuContext* /*device*/) {
